Callers can turn on software flow control and fill in xonChar and xoffChar, but setting the line ignores both characters. A device that uses another pair therefore cannot pause or resume us. Use the requested pair, and keep the line's present pair when the request has no usable one.

struct DzLine carries xonChar and xoffChar next to xonOut and xonIn, but WriteFlags acts only on the two switches. It sets IXON for xonOut and IXOFF for xonIn, then returns 0 without putting either character into cc. The kernel compares incoming bytes with cc[VSTART] and cc[VSTOP], so the line keeps whatever pair it had before. The caller still gets a success result, although the flow control it asked for is not the one in effect.

The characters belong in WriteFlags, which already receives cc and the DzLine, so no function signature has to change. I put them in a small helper, WriteFlowChars, because the rule for a usable pair needs its own explanation. The helper does nothing unless xonOut or xonIn is set, since the characters have no flow control role otherwise and a caller without flow control should leave the terminal's pair alone. I leave eofChar out, because it plays no part in flow control.

The main risk is a caller that enables flow control but leaves the characters at 0. The trace relay passes its own settings, and whether it fills these members still has to be checked. Linux treats 0 as a disabled control character, so copying it would break flow control that works today. Equal characters are no use either, because one byte cannot mean both stop and start. Replacing just one character could also make it collide with the other one already on the line, so I treat the two as a pair: if either is 0 or both are equal, the line keeps its own pair. Returning -1 for such values would reject requests that these lines accept now.

Take a line whose pair is 0x11 and 0x13, and a request with xonOut set to 1, xonChar 0x01 and xoffChar 0x02. At present IXON is set but cc still holds 0x11 and 0x13, so an incoming 0x02 does not pause output; with the helper, cc holds 0x01 and 0x02. The same request with both characters at 0 leaves 0x11 and 0x13 in place before and after. A test on a pseudo-terminal should set the first request and read the pair back with DzGetLine, then check that zero characters, equal characters, and a request with both switches off each preserve the existing pair.

@@ -73,7 +73,18 @@
     line->eofChar = cc[VEOF];
 }
 
-/* Raw mode and the frame of the line, with the speed bits cleared. Answers
+/* The characters of software flow control, where the line uses it. They count
+ * only as a pair: when one is 0 (a disabled character to the kernel) or both
+ * are the same, the terminal keeps the pair it has. */
+static void WriteFlowChars(cc_t *cc, const struct DzLine *line) {
+    if (!line->xonOut && !line->xonIn) return;
+    if (line->xonChar == 0 || line->xoffChar == 0) return;
+    if (line->xonChar == line->xoffChar) return;
+    cc[VSTART] = line->xonChar;
+    cc[VSTOP] = line->xoffChar;
+}
+
+/* Raw mode, frame and flow control of the line, speed bits cleared. Answers
  * -1 for a byte size or parity that cannot be expressed. */
 static int WriteFlags(tcflag_t *iflag, tcflag_t *oflag, tcflag_t *cflag, tcflag_t *lflag, cc_t *cc,
                       const struct DzLine *line) {
@@ -107,6 +118,7 @@
     if (line->ctsFlow) *cflag |= CRTSCTS;
     if (line->xonOut) *iflag |= IXON;
     if (line->xonIn) *iflag |= IXOFF;
+    WriteFlowChars(cc, line);
     return 0;
 }
 
